The edge test opens each list page from the hub once, in a freshly launched app. A user goes back and opens the same page again, and the navigation bar is then hidden and shown once more. Nothing checks where the list ends on that second opening. Please cover it for every page in the table. The last row and its lowest text must again stand above the screen's bottom edge. The list and its last row must also come to rest where they did the first time, so that a list that turns out shorter is caught too. Keep the existing checks.

The present test does everything in one body. It registers the answer, finds the navigation controller at the root of the key window, pushes the page, scrolls its list to the end and compares the bottoms with the window's height. The push happens once per test, right after the launch has settled, so what is measured is always the page's first opening.

The layout under test depends on a change of state. The bar is hidden on the hub and shown on the page, and the assertions around the push pin both halves of that change. Going back should hide the bar again, and the next opening should show it again. That second round starts from a navigation controller that has already been through a transition in each direction, which is a different starting point from a fresh launch.

A mistake could appear only there. If the bar's state were wrong when the second page loads, the list could be laid out from the full height and then moved down below the bar. Take a window 568 points high as an example. A correct list ends at 568, and one that is 64 points too low ends at 632. The present lines would catch 632 on a first opening, because they expect the bottom to be at most the edge. They say nothing when it happens on the second, because no second opening takes place.

There is also an error in the other direction. Suppose the space for the bar were subtracted twice on the second opening, so that the same list ended at 504. The expectation against the edge accepts 504, since 504 is less than 568. Simply repeating the present checks after going back would therefore miss a list that has shrunk. Comparing the second result with the first does catch it: 504 and 568 differ by 64, far beyond any rounding.

I considered replacing the comparison with the edge by an equality, so that a short list fails on any opening. That would claim more than I know. A page may well keep something beneath its list, such as an input bar, and then its list rightly ends above the edge. Measuring the first opening and holding the second to it needs no such knowledge, and it works the same way for every page in the table.

The way to get there is to split the existing body into steps that can run twice. One step opens the page from the hub, one goes back, and one scrolls to the end and makes the checks. They become member functions of the fixture, so both tests run exactly the same assertions. Copying the body into a second test would be quicker to write, but the two copies would soon drift apart.

The steps contain ASSERT macros, which return from the enclosing function and so require it to return void. For that reason the measuring step hands its result back through a reference parameter, a small struct holding the bottom of the table and the bottom of the last row. A fatal failure inside a helper does not by itself stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a search for a list on the wrong page.

The navigation controller becomes a fixture member, because going back needs it as well as opening. It is still looked up at each opening, with the same assertion and the same screen dump when the root is something else. The raw pointer is safe because the window owns its root controller. The window is fetched again where the edge is computed, since that line now lives in a different function from the push.

I go back with popViewController and an animated transition, then let the harness settle. The navigation controller removes the old page's view when the transition completes, so settling matters: it keeps the later search by identifier from finding the list of the page that has just left. After settling, the step asserts that the bar is hidden. If the pop had no effect, the bar would still be shown, and the test would stop there with the screen in the message.

The second opening builds a fresh page through the case's factory instead of pushing the old one again. That matches what a user gets from the hub, and it means the view is loaded anew under the bar, which is the moment that matters. The answer is registered again as part of opening. Whether the fake server keeps an answer for later calls or uses it up is something I would rather not depend on, and registering the same rows twice should be harmless either way.

No pointer to the first list may survive the pop, because the page and its table are probably destroyed with it. The struct therefore keeps only two doubles, copied while the page is open. Holding on to the table and reading its frame later would be shorter, but it would read freed memory.

The comparison needs a small tolerance. Frames are stored as a centre and bounds, so a value read back can differ from the one set in its last bit. A hundredth of a point is far above such rounding and far below any visible shift. I compare the last row as well as the table, because a table could keep its frame while its content comes to rest somewhere else. With a row bottom of 560 the first time and 496 the second, the table's own comparison would pass and the row's would fail.

I do not compare the lowest label's text between the two openings. The clock moves on between them, and a label could show something that depends on the time. The measuring step already requires that label to sit above the edge and to appear in the screen dump, and it does so on both openings.

The same assertion lines now run twice within one test, so a failure has to say which opening it belongs to. A scoped trace around each round does that. The existing test keeps its name and all its checks, and it now calls the shared steps once. The new test runs for the same table of pages, so a page added to the table later gets both without further work. The comment at the top of the file should also mention the second opening, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // Every list page opened from the hub, as the user reaches it, with more rows than the screen holds: scrolled to
 // its end, its last row stands whole above the screen's bottom edge, its lowest text in sight. The hub hides the
 // navigation bar and the page it opens shows it again, so the page is laid below the bar; a list laid out from the
-// page's height when it loaded must end at the screen's edge, not 64 points beneath it.
+// page's height when it loaded must end at the screen's edge, not 64 points beneath it. Going back to the hub hides
+// the bar once more, so a page opened a second time is laid below a bar that has just come back: its list must end
+// where it ended the first time, neither lower nor higher.
 
 #include <gtest/gtest.h>
 
@@ -216,11 +218,29 @@
     // Lets the launch finish, so that the root controller checked below is the hub.
     h.settle();
   }
+
+  // Where an opened list rests once it is scrolled to its end, in window coordinates. It holds plain
+  // numbers, so it stays valid after the page is gone.
+  struct End {
+    double list = 0;  // the table's bottom edge
+    double row = 0;   // the last row's bottom edge
+  };
+
+  // Opens a new page of the case from the hub, its call answered with kRows rows.
+  void openFromHub(const Case& c);
+  // Leaves the open page for the hub.
+  void goBackToHub();
+  // Scrolls the open page's list to its end, checks that the last row stands whole above the screen's
+  // bottom edge, and fills in where the list rests. A function with ASSERT checks must return void,
+  // hence the parameter.
+  void scrollToEnd(const Case& c, End& end);
+
   testing_support::AppHarness h;
+  // The stack the hub stands on, looked up at each opening; the key window owns it.
+  plat::NavigationController* hub = nullptr;
 };
 
-TEST_P(ListsReachTheScreensEdge, TheLastRowOfALongListScrollsWhollyAboveTheScreensEdge) {
-  const Case& c = GetParam();
+void ListsReachTheScreensEdge::openFromHub(const Case& c) {
   std::vector<json> rows;
   // Rows are numbered 1 to kRows, so the builders produce ids such as a-1 through a-15.
   for (int n = 1; n <= kRows; ++n) rows.push_back(c.row(n));
@@ -229,7 +249,7 @@
   testing_support::answer(h.server, c.service, c.method, testing_support::listPage(rows, 1, kRows));
   auto window = plat::UiApplication::shared().keyWindow();
   // The screen dump is attached so that a different root controller can be seen in the failure.
-  auto* hub = dynamic_cast<plat::NavigationController*>(window->rootViewController().get());
+  hub = dynamic_cast<plat::NavigationController*>(window->rootViewController().get());
   ASSERT_NE(hub, nullptr) << h.screen();
   // Both checks are needed: the bar is hidden on the hub before the push and shown afterwards,
   // which is the condition this test exercises.
@@ -237,7 +257,17 @@
   hub->pushViewController(c.make(), true);
   h.settle();
   ASSERT_FALSE(hub->isNavigationBarHidden()) << "the page shows the bar";
-
+}
+
+void ListsReachTheScreensEdge::goBackToHub() {
+  hub->popViewController(true);
+  // The old page's view leaves the window when the transition ends, so that a later search by
+  // identifier cannot find its list.
+  h.settle();
+  ASSERT_TRUE(hub->isNavigationBarHidden()) << "the hub hides the bar again\n" << h.screen();
+}
+
+void ListsReachTheScreensEdge::scrollToEnd(const Case& c, End& end) {
   auto* list = dynamic_cast<plat::TableView*>(h.driver.findAny(c.list));
   ASSERT_NE(list, nullptr) << h.screen();
   // Fifteen rows give a last index of 14; an empty section gives -1, which the next assertion
@@ -253,15 +283,17 @@
 
   // Window bounds and frameInWindow share one coordinate space, so the screen's bottom edge is
   // simply the window's height.
-  const double edge = window->bounds().height();
+  const double edge = plat::UiApplication::shared().keyWindow()->bounds().height();
   // The table's own bottom is checked first, so a table frame that overhangs the screen fails here
   // on its own, separately from the cell check.
-  EXPECT_LE(list->frameInWindow().maxY(), edge);
+  end.list = list->frameInWindow().maxY();
+  EXPECT_LE(end.list, edge);
   // The cell is looked up only after the scroll; a null result means the last row was never laid
   // out on screen.
   auto* cell = list->cellForRow({0, last});
   ASSERT_NE(cell, nullptr) << h.screen();
-  EXPECT_LE(cell->frameInWindow().maxY(), edge) << h.screen();
+  end.row = cell->frameInWindow().maxY();
+  EXPECT_LE(end.row, edge) << h.screen();
   auto* label = lowestLabel(*cell);
   ASSERT_NE(label, nullptr);
   // A cell can end at the edge while its text is still clipped, so the lowest label is checked as
@@ -272,6 +304,37 @@
   EXPECT_NE(h.screen().find(label->text()), std::string::npos) << label->text() << "\n" << h.screen();
 }
 
+TEST_P(ListsReachTheScreensEdge, TheLastRowOfALongListScrollsWhollyAboveTheScreensEdge) {
+  const Case& c = GetParam();
+  End end;
+  ASSERT_NO_FATAL_FAILURE(openFromHub(c));
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd(c, end));
+}
+
+// The second opening hides and shows the bar once more and loads a new page under it. The checks
+// against the screen's edge accept a list that ends too high, so the second opening is also held to
+// the place where the first one came to rest.
+TEST_P(ListsReachTheScreensEdge, AListOpenedASecondTimeEndsWhereItDidTheFirstTime) {
+  const Case& c = GetParam();
+  End first;
+  {
+    SCOPED_TRACE("first opening");
+    ASSERT_NO_FATAL_FAILURE(openFromHub(c));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(c, first));
+  }
+  ASSERT_NO_FATAL_FAILURE(goBackToHub());
+  End second;
+  {
+    SCOPED_TRACE("second opening");
+    ASSERT_NO_FATAL_FAILURE(openFromHub(c));
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(c, second));
+  }
+  // Frames are kept as centre and bounds, so two equal layouts may differ in the last bit.
+  constexpr double kRounding = 0.01;
+  EXPECT_NEAR(second.list, first.list, kRounding) << h.screen();
+  EXPECT_NEAR(second.row, first.row, kRounding) << h.screen();
+}
+
 // Tests are named after each page, for example
 // EveryListPage/ListsReachTheScreensEdge.TheLastRowOfALongListScrollsWhollyAboveTheScreensEdge/ITSearchUserController.
 // For that to work, the page names must stay unique and made only of letters, digits or
